The close button of the in-app message panel does not follow the pointer reliably. It appears only when the pointer enters the panel's own surface, so a quick move straight onto the promo code or the call-to-action button leaves it hidden. A quick move from either of them out of the panel leaves it showing. Hovering over those two parts should count as hovering over the panel, both on the way in and on the way out. Crossing between parts while the close button is still fading in should not start the fade again, because that flickers.

The close button starts with alpha 0 and without mouse clicks, and mouseEnter is what reveals it. That handler reveals it only when event.eventComponent is the panel itself. The constructor registers the panel as a mouse listener on closeButton alone, so enter and exit events of button and promoCodeEditor never reach the two handlers.

JUCE sends enter and exit events to the component directly under the pointer. If two successive pointer positions lie outside the panel and on the call-to-action button, the panel never counts as entered. The same happens in reverse. When the pointer moves from the panel onto a child, the panel gets an exit with the pointer still inside, and mouseExit rightly ignores it. If the pointer then leaves the window area from that child, only the child gets an exit, and the close button stays visible.

The remedy is to listen to the two remaining parts in the same way as to closeButton. The two message editors need nothing, because they already let the pointer through to the panel. Making button or promoCodeEditor transparent to the pointer in the same way is not possible: the call-to-action button would lose its clicks and the promo code its double-click copy. A timer that polls the pointer position would also work, but it is a second mechanism next to handlers that already do the job.

I register on button without nested children and on promoCodeEditor with them. A juce::TextEditor builds inner components of its own, and I do not want the result to depend on which of them takes the pointer. So the enter handler has to accept promoCodeEditor itself and any component inside it, which isParentOf answers, including for a null component. An enter on closeButton still reveals nothing, since that button only takes the pointer after it has been revealed. The destructor has to remove both new registrations beside the existing one.

More enter events make an existing weakness worse. The present condition treats a button that is still animating as not shown, so each new enter sets the alpha back to 0 and restarts the fade. Suppose the pointer enters the panel and reaches the promo code when closeButton has an alpha of about 0.5. With only the listeners and the wider check on the entered component added, that second enter would drop the alpha from 0.5 to 0 and the button would flicker. Going from the panel to the promo code and back during the fade already does this today.

The condition therefore has to tell a fade-in from a fade-out, and the existing calls already make that possible. The fade-in animates the real, visible button, while the fade-out animates a snapshot and hides the real one at once. Visible and animating together thus mean that the button is on its way in, so I treat that state like full alpha. In the example the alpha stays at 0.5 and the running fade goes on to 1. A button that is fading out is not visible, so an enter still starts a new fade from alpha 0, as it does now. The initial state is visible, with alpha 0 and no animation, and it also still starts the fade.

The exit handler needs a closer look as well. Its first check returns when the pointer is still inside the component that sent the event, and its second when the pointer is inside the panel. For events from the panel the two checks are the same. For a child they differ only where that child reaches past the panel's edge, which the call-to-action button can probably do when the texts are tall. Take a panel 200 pixels high whose button extends to 210: a pointer at 205 has left the panel, yet the first check would keep the close button showing. I keep only the check against the panel's bounds. This also applies to a close button that is placed across the edge, and fading out is right there too.

For an ordinary exit, take a panel of 300 by 200 and a pointer that goes from the call-to-action button to a point 30 pixels below the panel. Today no handler runs and closeButton remains visible. With the new registration the position fails the bounds check, so the snapshot fades out and the real button is hidden and stops taking clicks.

A listener also receives the other mouse events of those two parts. The panel overrides only the enter and exit handlers, but the default wheel handler in JUCE forwards to the parent, so a wheel turn over them may reach the owner twice. That is already so for closeButton. The home screen probably does nothing with the wheel there, but this should be checked.

Tests should send an enter whose event component is button, and another whose event component is promoCodeEditor, and expect a visible close button that takes clicks and is animating. An exit from either part to a point inside the panel must keep it, and one to a point outside must hide it. One more case should set an intermediate alpha during the fade-in, send a second enter and expect that alpha to be unchanged. The existing sequences, which send events from the panel and closeButton, should keep their outcome.

@@ -2,8 +2,9 @@
  * Lays out and paints a message panel whose close button fades with the pointer. The setters only
  * replace text and resized() does the measuring, so the owner has to run resized() again after
  * changing a text or contentArea. Painting and layout both work from contentArea rather than from
- * the component's bounds. Enter and exit events of the panel and of its close button arrive at the
- * same two handlers, which tell them apart by event component and screen position.
+ * the component's bounds. Enter and exit events of the panel, its promo code and its two buttons
+ * arrive at the same two handlers: the event component decides whether an enter reveals the close
+ * button, and the screen position alone decides whether an exit hides it.
  */
 #include "ui/toolkit/InAppMessageComponent.h"
 
@@ -32,6 +33,13 @@
 {
     return (float) editor.getTextHeight();
 }
+
+// A fade-in runs on the visible component itself, a fade-out on a snapshot while the component is
+// hidden. Visible and animating together therefore mean that the component is on its way in.
+bool isShownOrFadingIn (juce::Component& component)
+{
+    return component.isVisible() && (component.getAlpha() >= 1.0f || getAnimator().isAnimating (&component));
+}
 } // namespace
 
 InAppMessageComponent::InAppMessageComponent (const juce::String& componentName) : juce::Component (componentName)
@@ -50,11 +58,18 @@
     addAndMakeVisible (promoCodeEditor);
     addAndMakeVisible (closeButton);
 
-    // Starts transparent and deaf to clicks; the first mouseEnter on the panel reveals it. The
-    // listener brings the button's own enter and exit events here too.
+    // Starts transparent and deaf to clicks; the first mouseEnter on the panel, the promo code or
+    // the call-to-action button reveals it.
     closeButton.setAlpha (0.0f);
     closeButton.setInterceptsMouseClicks (false, false);
+
+    // These three take the pointer away from the panel, which gets no event of its own when the
+    // pointer jumps from outside straight onto one of them, or from one of them straight out. The
+    // listener brings their enter and exit events here. The promo code is heard with its nested
+    // children because a text editor builds inner components of its own.
     closeButton.addMouseListener (this, false);
+    button.addMouseListener (this, false);
+    promoCodeEditor.addMouseListener (this, true);
 }
 
 InAppMessageComponent::~InAppMessageComponent()
@@ -64,6 +79,8 @@
     // therefore destroyed before them.
     getAnimator().cancelAnimation (&closeButton, false);
     closeButton.removeMouseListener (this);
+    button.removeMouseListener (this);
+    promoCodeEditor.removeMouseListener (this);
     for (auto* editor : { &messageEditorTop, &messageEditorBottom, (juce::TextEditor*) &promoCodeEditor })
         editor->setLookAndFeel (nullptr);
 }
@@ -149,13 +166,15 @@
 
 void InAppMessageComponent::mouseEnter (const juce::MouseEvent& event)
 {
-    if (event.eventComponent == this)
+    // The close button's own enter reveals nothing: it takes the pointer only once it is revealed.
+    auto* const entered = event.eventComponent;
+    const auto overPromoCode = entered == &promoCodeEditor || promoCodeEditor.isParentOf (entered);
+    if (entered == this || entered == &button || overPromoCode)
     {
-        // A button still fading in or out does not count as shown, so entering again restarts the
-        // fade from alpha 0. Passing its current bounds makes the animator change the alpha alone.
-        const auto shown
-            = closeButton.isVisible() && closeButton.getAlpha() >= 1.0f && ! getAnimator().isAnimating (&closeButton);
-        if (! shown)
+        // Crossing between the panel and its children sends an enter each time, so a fade-in that
+        // is already running goes on undisturbed. A button that is fading out starts again from
+        // alpha 0. Passing its current bounds makes the animator change the alpha alone.
+        if (! isShownOrFadingIn (closeButton))
         {
             closeButton.setAlpha (0.0f);
             closeButton.setVisible (true);
@@ -170,12 +189,10 @@
 
 void InAppMessageComponent::mouseExit (const juce::MouseEvent& event)
 {
-    // Moving onto a child also sends the panel an exit, with the pointer still inside its bounds;
-    // that must not start the fade-out.
-    if (event.eventComponent != nullptr && event.eventComponent->getScreenBounds().contains (event.getScreenPosition()))
-        return;
-
-    // Leaving the panel for its own close button is not leaving the panel.
+    // Moving between the panel and its children also sends exits, with the pointer still inside the
+    // panel; those must not start the fade-out. Only the panel's bounds count, whichever part sent
+    // the event: a child that reaches past the panel's edge can still contain a pointer that has
+    // left the panel.
     if (getScreenBounds().contains (event.getScreenPosition()))
         return;
 
